The process menu and the plug-in buttons each work out by themselves which command belongs to which plug-in, and a comment is all that keeps the two in step. If one changes without the other, a button and a menu item of the same plug-in could carry different commands. State that numbering once and have both follow it, with the same menu items, buttons and command ids as today.

BuildProcessMenu and CreatePluginButtons contain the same walk. Each starts an id at kFirstProcessCommand, follows m_pluginManager from GetFirst through PluginManager::Next, raises the id with every plug-in and stops after kLastProcessCommand. The pairing matters because both functions hand the id to SetCommandId, and the menu item and the button of one plug-in have to send the same command. Today that agreement rests on two hand-written loop headers and on the comment that says the second one counts in step with the first.

I want the walk to exist once, in a small template in the anonymous namespace that calls a given function with each plug-in and its id. It can reach everything it needs, since the command limits are public constants of CMainFrame and GetFirst is a const member of PluginManager, so the header stays as it is. The alternative of letting the buttons read GetCommandId after the menu is built does not work. A plug-in without a menu text is skipped before SetCommandId, so its button would find no command from the menu, and the result would also depend on which of the two functions ran first.

SetCommandId stays in the two callers, although both call it. Moving it into the shared walk would assign a command to a plug-in that has neither a menu text nor a button image, which does not happen now. The other detail is the skipping itself: the continue in each loop body becomes a return from the lambda. The id still advances after a skipped plug-in, because the shared loop raises it whatever the lambda does. The local id variables are not used after their loops, so nothing else in the two functions depends on them.

Take three plug-ins of which the second has no menu text. The present loop gives the first 32785, passes over 32786 and inserts the third with 32787 at menu position 2. With the shared walk the lambda receives the same three pairs, returns early for the second and inserts the third with 32787 at position 2 again. If the second has no button image instead, CreatePluginButtons makes its buttons with 32785 and 32787 both before and after. The last id is 32801, so in either form an eighteenth plug-in gets no process command.

Since this is meant to change no result, the tests that call BuildProcessMenu and CreatePluginButtons should pass as they stand. A useful extra check would register a plug-in without a menu text ahead of one that has both a text and an image, and expect the later plug-in's menu item and button to share one id. The comments need a little care as well: the rule that a skipped plug-in uses up its command belongs with the shared walk, while the remark about menu positions stays in BuildProcessMenu, where the position is computed.

@@ -40,6 +40,16 @@
 
 namespace {
 constexpr int kPaletteCount = 3;
+
+// Calls use(plugin, id) for the plug-ins in list order, with the process command of each one's
+// place, until the commands run out. A plug-in that the caller passes over still uses up its
+// command, so the menu item and the button of one plug-in agree.
+template <class Use>
+void ForEachProcessCommand(const PluginManager& plugins, Use use) {
+    UINT id = CMainFrame::kFirstProcessCommand;
+    for (Plugin* p = plugins.GetFirst(); p && id <= CMainFrame::kLastProcessCommand; p = PluginManager::Next(p), ++id)
+        use(p, id);
+}
 
 // The popup of the menu bar that holds the command.
 CMenu* PopupHolding(CMenu* bar, UINT command) {
@@ -211,18 +221,15 @@
     // repeated until no item with that command is left.
     for (UINT id = kFirstProcessCommand; id <= kLastProcessCommand; ++id)
         while (menu->DeleteMenu(id, MF_BYCOMMAND)) {}
-    UINT id = kFirstProcessCommand;
-    for (Plugin* p = m_pluginManager.GetFirst(); p && id <= kLastProcessCommand; p = PluginManager::Next(p), ++id) {
-        // Each plug-in owns the command of its place, so one without a menu item leaves a gap
-        // and its button (CreatePluginButtons) keeps that same command.
+    ForEachProcessCommand(m_pluginManager, [&](Plugin* p, UINT id) {
         const char* text = p->GetMenuText();
-        if (!text) continue;
+        if (!text) return;
         // The place in the plug-in list is also the menu position, so the process commands come
         // before the popup's own items: with no gap before it, the third plug-in goes to position
         // 2.
         menu->InsertMenu(id - kFirstProcessCommand, MF_BYPOSITION | MF_STRING | MF_ENABLED, id, text);
         p->SetCommandId(static_cast<int>(id));
-    }
+    });
 }
 
 // Lists the child windows from the top of the stack down, leaving out subwindows that are no
@@ -354,11 +361,8 @@
                      rect.top + made.Height());
         m_pluginButtons.push_back(std::move(button));
     };
-    // Counts in step with BuildProcessMenu: a plug-in without a button image still uses up its
-    // command, so that button and menu item of one plug-in agree.
-    UINT id = kFirstProcessCommand;
-    for (Plugin* p = m_pluginManager.GetFirst(); p && id <= kLastProcessCommand; p = PluginManager::Next(p), ++id) {
-        if (p->GetButtonImageId() == 0) continue;
+    ForEachProcessCommand(m_pluginManager, [&](Plugin* p, UINT id) {
+        if (p->GetButtonImageId() == 0) return;
         CPNGButton::ImageList images = {{0, static_cast<UINT>(p->GetButtonImageId())}};
         // Key 1 is the pressed image and 5 the hot one, beside the plain image at 0; an id of 0
         // leaves the key out of the list.
@@ -366,7 +370,7 @@
         if (p->GetButtonImageHotId()) images[5] = static_cast<UINT>(p->GetButtonImageHotId());
         p->SetCommandId(static_cast<int>(id));
         add(p->GetButtonText(), id, images);
-    }
+    });
     add("View file", ID_FILE_OPEN, {{0, kViewFileImages[0]}, {1, kViewFileImages[1]}, {5, kViewFileImages[2]}});
 }
 
